Without UseMultiDrawArrays, DrawSurfacePolys issues one draw call for every polygon of a surface, even when many are plain triangles stored back to back. Draw such runs of adjacent triangles in a single call, with the same picture and drawing order, so finely split surfaces cost less.

DrawSurfacePolys has two paths. When UseMultiDrawArrays is set and the surface has more than one polygon, one glMultiDrawArraysEXT call covers the whole surface. Otherwise the loop calls glDrawArrays with GL_TRIANGLE_FAN once per polygon. UseMultiDrawArrays is off by default, so the loop is the usual path, and its call count grows with the number of polygons, whatever their shape. The dual detail passes call the same function, so they pay this cost as well.

A fan of three vertices is exactly one triangle, with the same vertices in the same order as one GL_TRIANGLES primitive. Several such fans can therefore share a call, provided each starts where the previous one ends. Larger polygons cannot join a run this way: they would need an index list, and the coordinates are already laid out for direct array drawing. I leave the glMultiDrawArraysEXT path alone, because it already needs only one call. The merge belongs in this loop because SurfacePolyStart and SurfacePolyCount hold all it needs, and no state changes between polygons.

Take starts 0, 3, 6, 9 with counts 3, 3, 3, 5. The present loop makes four fan calls. The new loop makes two: GL_TRIANGLES from 0 with 9 vertices, then a fan from 9 with 5. With starts 0, 3, 8 and three vertices each, the gap before 8 ends the run, so the result is GL_TRIANGLES from 0 with 6 vertices and a fan from 8 with 3. Without the start comparison, the second case would draw vertices that belong to no polygon.

A triangle with no adjacent partner stays a GL_TRIANGLE_FAN call, and a surface with no polygons still draws nothing. Polygons keep their order, which matters for blended passes. A test should pin down the mode, start and count of each call for a mixed surface and for one with a gap, and should confirm that the rendered pixels do not change. Any existing check that counts fan calls for adjacent triangles would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
 	pass, one layer per texture unit. The set-up routine of the frame (plain,
 	SSE or vertex program, chosen by Lock) binds textures, unit modes and the
 	framebuffer blend and writes or hands over the texture coordinates; the
-	polygons are then drawn from the shared arrays. Every state change is
+	polygons are then drawn from the shared arrays, triangles that follow
+	each other there in one call where possible. Every state change is
 	compared with the recorded state first.
 =============================================================================*/
 
@@ -44,8 +45,22 @@
 	if (UseMultiDrawArrays && NumSurfacePolys > 1)
 		glMultiDrawArraysEXT(GL_TRIANGLE_FAN, SurfacePolyStart, SurfacePolyCount, NumSurfacePolys);
 	else
-		for (INT j = 0; j < NumSurfacePolys; j++)
-			glDrawArrays(GL_TRIANGLE_FAN, SurfacePolyStart[j], SurfacePolyCount[j]);
+		for (INT j = 0; j < NumSurfacePolys; )
+		{
+			// A fan of three vertices is a plain triangle: a run of them that
+			// lies without gaps in the arrays is drawn as one triangle list.
+			const INT Start = SurfacePolyStart[j];
+			INT Count = SurfacePolyCount[j];
+			INT Next = j + 1;
+			if (Count == 3)
+				while (Next < NumSurfacePolys && SurfacePolyCount[Next] == 3 && SurfacePolyStart[Next] == Start + Count)
+				{
+					Count += 3;
+					Next++;
+				}
+			glDrawArrays(Next - j > 1 ? GL_TRIANGLES : GL_TRIANGLE_FAN, Start, Count);
+			j = Next;
+		}
 }
 
 /*-----------------------------------------------------------------------------
